The record index keeps at most 2,000,000 entries, but it applies that limit before it drops duplicates. When many records list the same files, the repeats use up the room. The oldest records are then cut off or not read, although far fewer distinct files are held than the limit allows. A file that only an old record gives is then not found.

The limit should count distinct files, whether a repeat comes from another record or from the same one. A later record's digest must still win over an older one's, and memory must stay bounded by the same limit.

The constructor goes through the records with the latest names first and calls read() for each, until entries_.size() reaches MAX_ENTRIES. read() appends an Entry for every usable row and also stops at MAX_ENTRIES. Only after the last record does the constructor run std::stable_sort and std::unique over the whole of entries_. Both size checks therefore count raw rows, while the number that matters afterwards is the number of distinct keys.

That difference matters because records of one NoConvert naturally overlap. The outcome "present" is probably written for a file that an earlier run has already copied, so each new record is likely to list most of the previous ones again. The more often a folder is processed, the more of the 2,000,000 places go to repeats. The comment in the constructor says that the limit leaves out the oldest records, and today it does so long before the index is really full.

Take seven records that each give the same 300,000 files with unchanged sizes and times, and an eighth, older one that gives 50,000 others. Under the present lines, six records bring entries_ to 1,800,000 and the seventh stops after 200,000 rows. The constructor then breaks before it opens the eighth. std::unique reduces the 2,000,000 entries to 300,000, and sha256_of() returns std::nullopt for each of the 50,000 older files, although 1,700,000 places are free.

With the limit applied to distinct keys, the first record leaves 300,000 entries and the next six add none. The eighth record is read in full and brings the total to 350,000. sha256_of() then finds the 50,000 older files as well, and entries_ has never come near its bound.

The simplest remedy would be to raise MAX_ENTRIES, but that only postpones the problem and gives up the memory bound. Another is to sort and deduplicate everything whenever the vector fills up. That works while there are many repeats, but once the distinct entries come close to the limit, every few thousand new rows would trigger another full sort. A hash set of the keys beside entries_ would avoid the sorting, but it would add a good deal of memory on top of the roughly 40 bytes per entry.

I prefer to keep entries_ sorted and distinct between calls of read(). When a record is opened, everything already in entries_ is then searchable, and read() can look up each row's key by binary search and skip the row if the key is known. At 2,000,000 entries that is about 21 comparisons per row, which is small beside reading and splitting the line. Only keys that are new to the index are appended, so a repeat from another record never takes a place.

A position named settled separates the two parts of entries_ while a record is being read: the sorted, distinct entries lie before it and this record's new ones lie after it. The helper settle() sorts only the new part, removes repeats within it and merges it into the first part with std::inplace_merge. It returns the new length, which becomes the next value of settled. A record that contributes nothing returns early and costs no merge. One that does contribute costs a pass over the entries, which I accept because it happens about once per record.

Which digest wins must not change. Today the stable sort keeps reading order among equal keys and std::unique keeps the first, so the later record wins because it is read earlier. In the new scheme, an older record's row is skipped when its key is already settled, which gives the same winner. Within one record the new part still goes through a stable sort before std::unique, so the first usable row for a key is kept there too. A row whose digest does not decode to 32 bytes is still dropped before an Entry is made, so it cannot hide a good digest from an older record.

Repeats inside a single record need one more step, because its new rows are not searchable until they are settled. If entries_ fills up in the middle of a record, read() settles what it has and stops only if the distinct entries alone still reach MAX_ENTRIES. Otherwise repeats have freed some room, and reading goes on with the larger settled part. Suppose 1,999,998 entries are settled and a record gives new file A twice and then new file B. The present loop stops after the two rows for A, and B is lost. The new one folds the two into one, has 1,999,999 entries and still takes B.

The merge relies on no key standing in both parts, since std::inplace_merge does not remove equal keys. The lookup before the append guarantees this, because each new row is checked against exactly the part it is later merged into, and that remains true after settling in the middle of a record. The iterator to the first new entry also stays usable after the erase in settle(): the part is not empty at that point, and std::unique always keeps at least its first element.

sha256_of() already contains the same binary search, including the equality test that guards against hitting another file's key. I move that search into find_key(), which takes the number of leading entries to search and returns a pointer, or nullptr if the key is absent. sha256_of() passes the whole size, and read() passes settled. Both helpers are templates over the container, because Entry probably is a private type of RecordIndex that a free function could not name. No declaration has to change this way. The two comments that describe the sorting and the limit have to follow the new behaviour.

One consequence is that construction may take longer where many records overlap, because records that used to be cut off or skipped are now read. That is the purpose of the change, and reading still stops as soon as the index holds 2,000,000 distinct keys. Memory for the entries stays under the same bound, since nothing is appended while entries_ is at the limit.

Tests should pin down that a later record's digest wins over an older one's, that the first of two rows for one file in a single record wins, and that a file given only by the oldest of several overlapping records is found. A row with a dash as its digest in a later record should still let the older digest through. Exercising the limit itself takes more than 2,000,000 generated rows, so that case probably belongs in a slower test. It should use heavily overlapping records and one older record with files of its own, and ask for one of those files.

@@ -1,8 +1,9 @@
 /*
  * Looks up the SHA-256 that an earlier record gives for a file, provided its name, size and
- * modification time still agree. The constructor reads the record files through read(), sorts the
- * entries by key and drops duplicates; sha256_of() needs that order for its binary search. Records
- * that name another NoConvert and rows that do not parse are passed over.
+ * modification time still agree. The constructor reads the record files through read(), the latest
+ * first, and read() leaves the entries sorted by key and without duplicates; sha256_of() needs that
+ * order for its binary search. Records that name another NoConvert and rows that do not parse are
+ * passed over.
  */
 #include "device/record_index.h"
 
@@ -10,10 +11,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Entries kept at most: about 40 bytes each.
+// Distinct entries kept at most: about 40 bytes each. A file that several
+// records list counts once.
 constexpr std::size_t MAX_ENTRIES = 2'000'000;
 
 // FNV-1a: stable across runs, cheap, and wide enough that two files of one
@@ -55,6 +58,37 @@
     return outcome == "copied-and-verified" || outcome == "copied-not-read-back" || outcome == "present";
 }
 
+// Looks for the key among the first `settled` entries, which must be sorted by key.
+template <typename Entries>
+const typename Entries::value_type* find_key(const Entries& entries, std::size_t settled, std::uint64_t key)
+{
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(settled);
+    const auto found = std::lower_bound(entries.begin(), end, key,
+                                        [](const auto& entry, std::uint64_t k) { return entry.key < k; });
+    // The search gives the first key not below the wanted one, which may belong to another file,
+    // so equality is tested as well.
+    return found != end && found->key == key ? &*found : nullptr;
+}
+
+// Merges the entries from `settled` on into the sorted, distinct ones before them and returns the
+// new number of entries. No key may stand in both parts.
+template <typename Entries>
+std::size_t settle(Entries& entries, std::size_t settled)
+{
+    if (settled == entries.size())
+        return settled;
+    const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+    const auto first_new = entries.begin() + static_cast<std::ptrdiff_t>(settled);
+    // The sort must be stable: entries with one key stay in reading order and unique() keeps the
+    // first of them.
+    std::stable_sort(first_new, entries.end(), by_key);
+    entries.erase(std::unique(first_new, entries.end(),
+                              [](const auto& a, const auto& b) { return a.key == b.key; }),
+                  entries.end());
+    std::inplace_merge(entries.begin(), first_new, entries.end(), by_key);
+    return entries.size();
+}
+
 }  // namespace
 
 RecordIndex::RecordIndex(const QString& record_folder, const QString& no_convert)
@@ -65,15 +99,9 @@
         // With the latest names first, the limit leaves out the oldest records.
         if (entries_.size() >= MAX_ENTRIES)
             break;
+        // An older record adds only keys that are still missing, so a later record's digest wins.
         read(record_folder + '/' + name, no_convert);
     }
-    // The sort must be stable: entries with one key stay in reading order and unique() keeps the
-    // first, so a later record's digest wins over an older one's.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                               [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-                   entries_.end());
 }
 
 void RecordIndex::read(const QString& path, const QString& no_convert)
@@ -81,8 +109,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // The entries before this position are sorted and distinct, those after it are new from this
+    // record and still in reading order.
+    std::size_t settled = entries_.size();
     bool in_files = false;
-    while (!file.atEnd() && entries_.size() < MAX_ENTRIES) {
+    while (!file.atEnd()) {
+        if (entries_.size() >= MAX_ENTRIES) {
+            // Rows repeated within this record may have taken room. Stop only if none comes free.
+            settled = settle(entries_, settled);
+            if (settled >= MAX_ENTRIES)
+                break;
+        }
         QByteArray line = file.readLine();
         line.chop(line.endsWith('\n') ? 1 : 0);
         if (!in_files) {
@@ -106,21 +143,22 @@
         if (!size_ok || !time_ok || digest.size() != 32)
             continue;
         const QByteArray stored = was_escaped ? unescaped(columns[4]) : columns[4];
-        Entry entry{key_of(stored.toStdString(), size, modified), {}};
+        const std::uint64_t key = key_of(stored.toStdString(), size, modified);
+        // A known key keeps the digest it has and takes no further room.
+        if (find_key(entries_, settled, key))
+            continue;
+        Entry entry{key, {}};
         std::copy(digest.begin(), digest.end(), entry.sha256.begin());
         entries_.push_back(entry);
     }
+    settle(entries_, settled);
 }
 
 std::optional<std::string> RecordIndex::sha256_of(const std::string& stored, std::uint64_t size,
                                                   std::int64_t modified_ns) const
 {
-    const std::uint64_t key = key_of(stored, size, modified_ns);
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                        [](const Entry& entry, std::uint64_t k) { return entry.key < k; });
-    // The search gives the first key not below the wanted one, which may belong to another file,
-    // so equality is tested as well.
-    if (found == entries_.end() || found->key != key)
+    const auto* found = find_key(entries_, entries_.size(), key_of(stored, size, modified_ns));
+    if (!found)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(found->sha256.data()), 32).toHex().toStdString();
 }
